A second start of the program fails at once if the running instance is still starting: when the profile's socket does not exist yet or nothing accepts connections on it, `requestPresentation` returns false on the first attempt. An instance that is connected but slow to reach its main loop gets only five seconds to answer. Starting the program twice in quick succession should bring up the one window instead of an error. Allow about five seconds for the socket to open and about ten seconds for the whole request, then fail with the same messages as today.

`requestPresentation` makes exactly one connection attempt. If `g_socket_client_connect` returns null, it fills `failure` with "cannot connect to" and the socket path, and returns false. That is right when the running instance is broken, but wrong when that instance is merely young. The second start only asks because another process holds the profile's lock, and that process takes the lock before it constructs its `ActivationListener`. Between those two moments there is an owner of the profile but nobody to talk to.

The gap has more than one form. On a clean profile the socket file does not exist, so the connection fails with a not-found error. After a killed instance a stale file is still there, and connecting to it is refused until the new listener has removed and replaced it. The constructor removes the file and then binds a new one, so even a well-timed second start can fall between those two calls. All these states end by themselves within moments, yet today each of them is final.

There is a second, quieter form of the same problem. The listener answers from the main loop, so a connection can be established while the instance is still building its window. The client sets `kTimeoutSeconds`, which is 5, as the timeout of its socket, and the blocking read gives up after five silent seconds. If I only retried the connection, a slow start would simply move the failure from "cannot connect" to "no answer from". Both waits have to be considered together.

I therefore treat it as one request with two limits. `kListenSeconds` is 5 and limits how long I keep trying to connect. `kRequestSeconds` is 10 and limits the request as a whole, counted from just before the first attempt. An instance that opens its socket at the very end of the first limit still has about five seconds to answer, which is what a connected instance gets today. An instance that is connected immediately has almost the full ten.

Using a single limit of ten seconds for everything would be simpler, but it would be unkind in one case. The running instance may never open its socket, for example because it is shutting down or because its listener could not be created. Every second start would then sit for ten seconds before saying so. Five seconds is already a visible cost compared with the immediate failure of today, and I accept it because this function cannot distinguish an instance that is starting from one that is leaving.

Not every connection error deserves patience. `mayListenSoon` accepts `G_IO_ERROR_NOT_FOUND` for the missing file and `G_IO_ERROR_CONNECTION_REFUSED` for the stale one. It also accepts `G_IO_ERROR_WOULD_BLOCK`: on Linux a non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN`, which GIO probably reports under that code. A backlog can fill up when several starts arrive before the main loop runs. Anything else, such as a permission error, is reported after the first attempt as it is now.

A file monitor on the socket's folder would avoid polling, but it needs a main context to deliver its events, and the second start works with blocking calls throughout. It would also say nothing about a stale file that is still refused, or about a full backlog. Sleeping 50 milliseconds between attempts costs next to nothing over five seconds and adds at most a barely noticeable delay once the listener is ready.

The deadline for the answer cannot be expressed through the socket's timeout alone. That timeout has whole seconds and starts afresh with each blocking operation, so a reply arriving in pieces could stretch the total. `waitUntilReady` instead computes the time left on GLib's monotonic clock and passes it to `g_socket_condition_timed_wait` before the request is written and before each read. The time left is clamped at zero, because a negative value would make GLib wait without a limit. The client's own timeout becomes `kRequestSeconds`, since a shorter socket timeout would cut the timed wait off early.

Take a clean profile where the first instance opens its socket 300 milliseconds after the second start asks. Under the present lines the only attempt happens at time zero, fails with a not-found error, and the function returns false with "cannot connect to" in `failure`. Under the new lines the attempts are spaced by about 50 milliseconds, one of them succeeds shortly after the 300 millisecond mark, and the request line is sent. Once the listener replies "presented", the function returns true.

Now take an instance whose socket is open at once but whose main loop starts seven seconds later. Today the connection succeeds, the request is written, and the read times out after five seconds, so `failure` starts with "no answer from". With the new limits about ten seconds remain after the connection, so the reply at around seven seconds is still read and the result is true. If that main loop needed twelve seconds, the wait would end at ten with the same "no answer from" prefix and GLib's own timeout text.

The function would become hard to follow with all of this inline, so I divide it along its steps. `connectToInstance` owns the retry loop, `sendLine` writes the request and `readLine` collects the reply. `readLine` keeps the 64-byte buffer and still stops at the line end, at the end of the stream or at a full buffer. An empty `std::optional` means that the read failed, while an empty string means that the peer closed without sending anything, and that still ends in the "unexpected answer" text. The check that the peer is this user stays between connecting and sending.

On the listener's side the five-second limit on a silent peer remains, but its constant now has a different meaning from the client's limits. I rename it to `kPeerTimeoutSeconds` so that nobody later raises the listener's patience by accident while tuning the second start. The comment in the constructor also deserves to mention that the moment between removing the old file and binding the new one is covered by the client trying again.

The GTK host returns the result of `requestPresentation` directly and passes an empty string when there is no startup id, so its contract does not move: the same signature, the same true or false, and the same reasons. What it will notice is time. A call with no listener now takes about five seconds to fail, and a connected but silent instance holds it for up to about ten. The call blocks its thread, as it always has, so whoever calls it should not be running a main loop that matters.

A test should start `requestPresentation` in one thread, construct the `ActivationListener` a few hundred milliseconds later with its main loop running, and expect true together with the startup id that was passed. A second one should place a dead socket file at the address first, so that the refused case is exercised as well as the missing file. A third should run without any listener and expect false with "cannot connect to" in the reason, after the wait. For the answer deadline, a listener whose loop starts after six seconds separates the old limit from the new one, although such a slow test may belong in a separate group.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,7 +24,13 @@
 constexpr std::string_view kPresentRequest = "present";
 constexpr std::string_view kPresentedReply = "presented";
 constexpr std::string_view kNoWindowReply = "no window";
-constexpr guint kTimeoutSeconds = 5;
+// How long the listener waits for a peer that has connected and says nothing.
+constexpr guint kPeerTimeoutSeconds = 5;
+// A second start gives the running instance, which may itself still be starting, this
+// long to open its socket, and this long for the whole request including the answer.
+constexpr guint kListenSeconds = 5;
+constexpr guint kRequestSeconds = 10;
+constexpr gulong kConnectRetryMicroseconds = 50 * 1000;
 constexpr std::size_t kMaxStartupIdBytes = 256;
 constexpr std::size_t kProfileDigestCharacters = 16;
 
@@ -70,6 +78,47 @@
     return credentials && g_credentials_get_unix_user(credentials.get(), nullptr) == ::geteuid();
 }
 
+// The moment that many seconds from now, on GLib's monotonic clock.
+gint64 deadlineIn(guint seconds) {
+    return g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
+
+// Whether a failed connection may succeed a moment later because the running instance is
+// still starting: there is no socket file yet, the file was left by an instance that was
+// killed, or the queue of connections is full until the main loop runs.
+bool mayListenSoon(const ErrorHolder& error) {
+    return error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+}
+
+// Connects to the instance on the socket, trying again for kListenSeconds while it may
+// only be starting. Returns null, with the reason in `failure`, when that does not help.
+GObjectPtr<GSocketConnection> connectToInstance(const std::filesystem::path& file, std::string& failure) {
+    const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(file.c_str()));
+    const GObjectPtr<GSocketClient> client(g_socket_client_new());
+    // The connection inherits this timeout; a shorter one would cut waitUntilReady short.
+    g_socket_client_set_timeout(client.get(), kRequestSeconds);
+    const gint64 deadline = deadlineIn(kListenSeconds);
+    ErrorHolder error;
+    while (true) {
+        GObjectPtr<GSocketConnection> connection(
+            g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, error.out()));
+        if (connection) return connection;
+        if (!mayListenSoon(error) || g_get_monotonic_time() >= deadline) break;
+        g_usleep(kConnectRetryMicroseconds);
+    }
+    failure = "cannot connect to " + file.string() + ": " + error.message();
+    return nullptr;
+}
+
+// Waits until the socket can be read or written, as `condition` says, or the deadline passes.
+bool waitUntilReady(GSocket* socket, GIOCondition condition, gint64 deadline, ErrorHolder& error) {
+    // GLib would take a negative time as no limit at all.
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    return g_socket_condition_timed_wait(socket, condition, left, nullptr, error.out()) != FALSE;
+}
+
 // A startup notification id as passed on: printable ASCII without spaces, bounded in
 // length; anything else is dropped.
 std::string usableStartupId(std::string_view id) {
@@ -80,6 +129,35 @@
     return std::string(id);
 }
 
+// Sends a line, its end included, to the instance. Returns false, with the reason in
+// `error`, when that fails or the deadline passes.
+bool sendLine(GSocketConnection* connection, const std::string& line, gint64 deadline, ErrorHolder& error) {
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    return waitUntilReady(g_socket_connection_get_socket(connection), G_IO_OUT, deadline, error) &&
+           g_output_stream_write_all(output, line.data(), line.size(), nullptr, nullptr, error.out());
+}
+
+// Reads the instance's answer up to the end of the line, of the stream or of the buffer,
+// and returns it without the line end. Returns nothing, with the reason in `error`, when
+// reading fails or the deadline passes.
+std::optional<std::string> readLine(GSocketConnection* connection, gint64 deadline, ErrorHolder& error) {
+    std::array<char, 64> buffer{};
+    std::size_t filled = 0;
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    while (filled < buffer.size()) {
+        if (!waitUntilReady(socket, G_IO_IN, deadline, error)) return std::nullopt;
+        const gssize count =
+            g_input_stream_read(input, buffer.data() + filled, buffer.size() - filled, nullptr, error.out());
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+        if (std::string_view(buffer.data(), filled).find('\n') != std::string_view::npos) break;
+    }
+    const std::string_view text(buffer.data(), filled);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 struct ActivationListener::Request {
@@ -93,7 +171,9 @@
     : service_(g_socket_service_new()), cancellable_(g_cancellable_new()), present_(std::move(present)) {
     const std::filesystem::path file = socketFile(profileFolder);
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);  // left by an instance that did not end normally
+    // Left by an instance that did not end normally. A second start that asks before the
+    // new socket is there tries again (connectToInstance).
+    std::filesystem::remove(file, ignored);
     const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(file.c_str()));
     ErrorHolder error;
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address.get(), G_SOCKET_TYPE_STREAM,
@@ -124,7 +204,7 @@
     request->listener = static_cast<ActivationListener*>(self);
     request->connection.reset(G_SOCKET_CONNECTION(g_object_ref(connection)));
     // A peer that connects and then says nothing does not hold a request forever.
-    g_socket_set_timeout(g_socket_connection_get_socket(connection), kTimeoutSeconds);
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), kPeerTimeoutSeconds);
     readMore(std::move(request));
     return TRUE;
 }
@@ -178,48 +258,28 @@
         failure = error.what();
         return false;
     }
-    const GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(file.c_str()));
-    const GObjectPtr<GSocketClient> client(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), kTimeoutSeconds);
-    ErrorHolder error;
-    const GObjectPtr<GSocketConnection> connection(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, error.out()));
-    if (!connection) {
-        failure = "cannot connect to " + file.string() + ": " + error.message();
-        return false;
-    }
+    const gint64 deadline = deadlineIn(kRequestSeconds);
+    const GObjectPtr<GSocketConnection> connection = connectToInstance(file, failure);
+    if (!connection) return false;
     if (!peerIsThisUser(g_socket_connection_get_socket(connection.get()))) {
         failure = "the socket " + file.string() + " belongs to another user";
         return false;
     }
-    GIOStream* stream = G_IO_STREAM(connection.get());
+    ErrorHolder error;
     const std::string id = usableStartupId(startupId);
     const std::string request = std::string(kPresentRequest) + (id.empty() ? "" : " " + id) + "\n";
-    if (!g_output_stream_write_all(g_io_stream_get_output_stream(stream), request.data(), request.size(), nullptr,
-                                   nullptr, error.out())) {
+    if (!sendLine(connection.get(), request, deadline, error)) {
         failure = "cannot send the request to " + file.string() + ": " + error.message();
         return false;
     }
-    std::array<char, 64> buffer{};
-    std::size_t filled = 0;
-    GInputStream* input = g_io_stream_get_input_stream(stream);
-    while (filled < buffer.size()) {
-        const gssize count =
-            g_input_stream_read(input, buffer.data() + filled, buffer.size() - filled, nullptr, error.out());
-        if (count < 0) {
-            failure = "no answer from " + file.string() + ": " + error.message();
-            return false;
-        }
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-        if (std::string_view(buffer.data(), filled).find('\n') != std::string_view::npos) break;
-    }
-    std::string_view reply(buffer.data(), filled);
-    reply = reply.substr(0, reply.find('\n'));
-    if (reply == kPresentedReply) return true;
-    failure = reply == kNoWindowReply ? "the running program is closing its window"
-                                      : "unexpected answer from " + file.string() + ": \"" +
-                                            std::string(reply) + "\"";
+    const std::optional<std::string> reply = readLine(connection.get(), deadline, error);
+    if (!reply) {
+        failure = "no answer from " + file.string() + ": " + error.message();
+        return false;
+    }
+    if (*reply == kPresentedReply) return true;
+    failure = *reply == kNoWindowReply ? "the running program is closing its window"
+                                       : "unexpected answer from " + file.string() + ": \"" + *reply + "\"";
     return false;
 }
 
